The rule that a source line and its target line point at each other is written out by hand in four places of the line planner. PlaceRest and PlaceRestByRank also repeat the same search for free target lines whose code no source line names. A future change to either rule has to be repeated in every copy, and a missed copy leaves the plan's two arrays disagreeing. Please have each rule stated once. Every plan must come out as it does today, and the callers' mayTake and rank functions must be asked about the same pairs in the same order.

A LinePlan holds one relation in two arrays: targetOf gives the target line for each source line, and sourceOf gives the source line for each target line. The plan is only correct while the two mirror each other. Today four pieces of code maintain that by hand: the matching loop in PlanByCodeAndPlace, PlaceRest, PlaceRestByRank, and the place lambda in PlanWithPairs. Each one assigns targetOf and then sourceOf.

The four copies already differ in form. PlanByCodeAndPlace holds the target as a long and casts it back to std::size_t to index sourceOf. PlaceRestByRank does the same with best. PlaceRest and the lambda hold a std::size_t and cast it to long for storage. None of these is wrong, but a reader has to check each pair of assignments separately to see that they say the same thing.

The second duplication is larger. PlaceRest and PlaceRestByRank both build the set named from sourceCodes, walk the source lines still at kNoLine, and for each one walk the target lines, skipping any that is taken or whose code is in named. Only the choice among the remaining targets differs. The first function takes the first target that mayTake allows, and the second takes the lowest non-negative rank, with the earliest target winning a tie.

The obvious shortcut is to write PlaceRest as a call to PlaceRestByRank, with rank 0 for an allowed target and -1 for a forbidden one. The resulting plan would be the same, because an equal rank never replaces the first one found. However, PlaceRest stops at its first acceptance, while the ranked loop asks about every open target. The caller's mayTake would then be called for pairs it is not asked about today, which I do not want from a refactoring.

So I share the part that really is common and leave the choice to each function. A file-local template, PlaceFromOpen, collects the target lines that are free and unnamed, goes through the unplaced source lines, and passes each one together with the open list to a choose callable. That callable returns an iterator into the list, or the end when nothing suits. PlaceRest then becomes a std::find_if over mayTake, which keeps the early stop, and PlaceRestByRank keeps only its comparison of ranks.

The mirrored assignment goes into a small function, PlaceLine, which takes both indexes as std::size_t and does the two casts to long itself. PlaceFromOpen, PlanByCodeAndPlace and the place lambda all call it. The lambda stays, because it also records the source line in out.bySide, and that bookkeeping belongs to PlanWithPairs alone. Both helpers sit in an anonymous namespace, so the header does not change.

With PlaceLine taking std::size_t, the rows map in PlanByCodeAndPlace has no reason to hold long values. I make its vectors hold std::size_t, so the target index goes in as it is and comes out as it is. The test of k against it->second.size() is untouched, so a source line beyond the number of target lines of its code is still skipped.

The open list can be built once instead of once per source line. The set named never changes during the run, and a free target stops being free only when this same loop places a line on it. Erasing the chosen element right after PlaceLine therefore keeps the list equal to what the present test would find for the next source line. Erasing from a vector preserves the order of the rest, so targets are still offered in ascending order, which the tie rule depends on.

For the source lines I iterate over plan.Unplaced(), which returns the unplaced lines in source order. It is a snapshot taken before the loop, but that is safe: placing source line s changes only targetOf[s] among the entries of targetOf, so no later line in the snapshot can have been filled in the meantime. The present loop tests targetOf[s] as it reaches each line and selects the same lines.

Take two unplaced source lines x and y, three free targets a, b and c, and a rank function that gives 1, 0 and 0 for either source line. Today x looks at all three, picks b at index 1 and leaves c because its rank is equal rather than lower; y then sees a and c and picks c at index 2. With the open list, x receives {0, 1, 2} and takes 1, the list becomes {0, 2}, and y takes 2. The rank calls are the same five pairs in the same order.

Blank codes need attention because the present comment singles them out. With source codes x and blank, target codes a and blank, nothing placed yet and mayTake always true, named contains the blank string. Today x takes target 0 and the blank source line gets nothing, since target 1 is excluded. The shared search builds named the same way, so open starts as {0}, x takes it, and the second source line finds an empty list. The comment moves to the shared search, because it holds for PlaceRest as well.

One difference in evaluation remains. The list is built before it is known whether any source line is unplaced, so targetCodes is read for each free target even when there is nothing left to place. That is harmless as long as targetCodes has an entry for each target line of the plan, which the present loop already assumes once it has an unplaced line. The treasury import passes the planCodes that come with the same PairedPlan, which should therefore match in length. In return, the lookup in named happens once per free target instead of once per source and target pair.

On the language side, choose receives the list as a const reference, so both lambdas return a const_iterator. Comparing that with open.cend() and passing it to erase are both valid for std::vector. The iterator is dereferenced for PlaceLine before the erase invalidates it, and a fresh one is obtained for the next source line. A template parameter avoids wrapping the lambdas in another std::function, and <algorithm> is already included for std::find_if.

The existing calls in the tests already exercise the first allowed target and the preference for a lower rank. A useful test on top of them would place two unplaced source lines in one run and check that the second cannot take the first one's target, that targetOf and sourceOf mirror each other afterwards, and that mayTake is not asked again for a source line once it has accepted a target. Those three points are where a mistake in the shared search would show.

@@ -20,15 +20,45 @@
   return out;
 }
 
+namespace {
+
+// The one step that fills a plan: both arrays together, so that they stay mirrors.
+void PlaceLine(LinePlan& plan, std::size_t s, std::size_t t) {
+  plan.targetOf[s] = static_cast<long>(t);
+  plan.sourceOf[t] = static_cast<long>(s);
+}
+
+// Offers each unplaced source line, in source order, the target lines still open to it, in target
+// order. `choose(source, open)` returns an iterator into `open`, or its end to take none.
+template <typename Choose>
+void PlaceFromOpen(LinePlan& plan, const std::vector<std::string>& sourceCodes,
+                   const std::vector<std::string>& targetCodes, Choose choose) {
+  // A target line of a code some source line names is that line's own, even when free. Blank codes
+  // are not filtered out here, so one blank source code also keeps blank target lines from being
+  // taken.
+  const std::set<std::string> named(sourceCodes.begin(), sourceCodes.end());
+  std::vector<std::size_t> open;
+  for (std::size_t t = 0; t < plan.sourceOf.size(); ++t)
+    if (plan.sourceOf[t] == kNoLine && !named.count(targetCodes[t])) open.push_back(t);
+  for (const std::size_t s : plan.Unplaced()) {
+    const auto it = choose(s, open);
+    if (it == open.cend()) continue;
+    PlaceLine(plan, s, *it);
+    open.erase(it);
+  }
+}
+
+}  // namespace
+
 LinePlan PlanByCodeAndPlace(const std::vector<std::string>& sourceCodes,
                             const std::vector<std::string>& targetCodes) {
   LinePlan plan;
   plan.targetOf.assign(sourceCodes.size(), kNoLine);
   plan.sourceOf.assign(targetCodes.size(), kNoLine);
   // The target lines of each code, in their order.
-  std::map<std::string, std::vector<long>> rows;
+  std::map<std::string, std::vector<std::size_t>> rows;
   for (std::size_t t = 0; t < targetCodes.size(); ++t)
-    if (!targetCodes[t].empty()) rows[targetCodes[t]].push_back(static_cast<long>(t));
+    if (!targetCodes[t].empty()) rows[targetCodes[t]].push_back(t);
   std::map<std::string, std::size_t> met;
   for (std::size_t s = 0; s < sourceCodes.size(); ++s) {
     const std::string& code = sourceCodes[s];
@@ -38,9 +68,7 @@
     const std::size_t k = met[code]++;
     const auto it = rows.find(code);
     if (it == rows.end() || k >= it->second.size()) continue;
-    const long t = it->second[k];
-    plan.targetOf[s] = t;
-    plan.sourceOf[static_cast<std::size_t>(t)] = static_cast<long>(s);
+    PlaceLine(plan, s, it->second[k]);
   }
   return plan;
 }
@@ -48,43 +76,27 @@
 void PlaceRest(LinePlan& plan, const std::vector<std::string>& sourceCodes,
                const std::vector<std::string>& targetCodes,
                const std::function<bool(std::size_t, std::size_t)>& mayTake) {
-  // A target line of a code some source line names is that line's own, even when free.
-  std::set<std::string> named(sourceCodes.begin(), sourceCodes.end());
-  for (std::size_t s = 0; s < plan.targetOf.size(); ++s) {
-    if (plan.targetOf[s] != kNoLine) continue;
-    for (std::size_t t = 0; t < plan.sourceOf.size(); ++t) {
-      if (plan.sourceOf[t] != kNoLine || named.count(targetCodes[t])) continue;
-      if (!mayTake(s, t)) continue;
-      plan.targetOf[s] = static_cast<long>(t);
-      plan.sourceOf[t] = static_cast<long>(s);
-      break;
-    }
-  }
+  PlaceFromOpen(plan, sourceCodes, targetCodes, [&](std::size_t s, const std::vector<std::size_t>& open) {
+    return std::find_if(open.begin(), open.end(), [&](std::size_t t) { return mayTake(s, t); });
+  });
 }
 
 void PlaceRestByRank(LinePlan& plan, const std::vector<std::string>& sourceCodes,
                      const std::vector<std::string>& targetCodes,
                      const std::function<int(std::size_t, std::size_t)>& rank) {
-  // Blank codes are not filtered out here, so one blank source code also keeps blank target lines
-  // from being taken.
-  std::set<std::string> named(sourceCodes.begin(), sourceCodes.end());
-  for (std::size_t s = 0; s < plan.targetOf.size(); ++s) {
-    if (plan.targetOf[s] != kNoLine) continue;
-    long best = kNoLine;
+  PlaceFromOpen(plan, sourceCodes, targetCodes, [&](std::size_t s, const std::vector<std::size_t>& open) {
+    auto best = open.end();
     int bestRank = 0;
-    for (std::size_t t = 0; t < plan.sourceOf.size(); ++t) {
-      if (plan.sourceOf[t] != kNoLine || named.count(targetCodes[t])) continue;
-      const int r = rank(s, t);
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      const int r = rank(s, *it);
       // Testing best first lets the first allowed target in although bestRank starts at 0. After
       // that only a strictly lower rank replaces it: ranks 1, 0, 0 choose the second target.
-      if (r < 0 || (best != kNoLine && r >= bestRank)) continue;
-      best = static_cast<long>(t);
+      if (r < 0 || (best != open.end() && r >= bestRank)) continue;
+      best = it;
       bestRank = r;
     }
-    if (best == kNoLine) continue;
-    plan.targetOf[s] = best;
-    plan.sourceOf[static_cast<std::size_t>(best)] = static_cast<long>(s);
-  }
+    return best;
+  });
 }
 
 PairedPlan PlanWithPairs(const PairedLines& lines) {
@@ -125,8 +137,7 @@
   if (bySide.empty()) return out;
   auto side = [&](std::size_t s) { return s < lines.sourceSides.size() ? lines.sourceSides[s] : PairSide::None; };
   auto place = [&](std::size_t s, std::size_t t) {
-    out.plan.targetOf[s] = static_cast<long>(t);
-    out.plan.sourceOf[t] = static_cast<long>(s);
+    PlaceLine(out.plan, s, t);
     out.bySide.push_back(s);
   };
   // Reads sourceOf afresh on each call, so a target placed a moment ago is already gone from the
